The 2D polyline record spells out the stream layout of the polyline's own values twice, once when writing and once when reading. The two sequences agree only because they are kept in step by hand. A value added, moved or given another type on one side would make saved polylines unreadable or silently wrong. The choice between closing and opening the polyline is likewise written out twice. Please have the layout and the closing choice each stated in one place. The bytes in the stream, the order of filer calls and the returned statuses must stay exactly as they are.

After the version, `write` sends eight values to the filer: the poly type as one byte, four doubles for the two default widths, the thickness and the elevation, a vector for the normal, and two host Booleans. `read` takes the same eight back with the matching calls. Each side is a chain of `if (es == Acad::eOk)` steps, so the stream layout exists as two separate sequences and nothing in the code ties them together.

That matters because a mismatch is hard to notice. Thickness and elevation are both doubles, for instance. If someone moved one of them in `write` only, a misplaced double could still be read without an error, and a wrong height or thickness would land on the polyline. Changing a codec on one side would be worse, since everything after it, including the vertex count, would be read from the wrong position.

The records code already has a tool for this. `records::Fields` builds a `FieldSpec` from a codec and a member, and `records::writeFields` and `records::readFields` walk such a list in order and stop at the first status that is not `eOk`. The vertex record already streams itself this way through `GStreamedRecord`. So I describe the eight values once, in `kStreamedValues`, and let both directions walk that array.

I do not turn the whole class into a `GStreamedRecord`. That would change the class declaration, and the vertices do not fit a flat list of fields anyway: they need a count, a temporary record for each vertex and a property block. The list covers just the fixed part of the stream between the version and the vertex count, which is where the duplication sits.

I could also give each field its getter and setter, but here I use `stored`, which leaves both null. `recordValues` and `applyValues` already move the values between the record and the polyline, and the comment at the reading site says the values go onto the polyline before any vertex is appended. With null getters, `writeFields` sends what the record already holds and does not ask the polyline a second time. For reading I pass `ReadApply::Never`, which states at the call that setting the values is a separate step.

The codecs must issue the same filer calls as today. `records::Dbl` uses `writeDouble` and `readDouble`, `records::Vec` uses `writeVector3d` and `readVector3d`, and `records::Boolean` uses `writeBoolean` and `readBoolean`. That last choice needs care, because `records::Bool` also exists and files a plain `bool` through a different pair of calls. Both flags here are `Adesk::Boolean`, so `Boolean` is the right codec, and `Bool` would not bind to those members. The poly type keeps the same `UInt8As` codec with the same last enumerator.

Take a polyline with start width 0.5, end width 0.25, thickness 0, normal (0, 0, 1), elevation 2, linetype generation off and the closed flag set. The present lines write the type byte, then 0.5, 0.25, 0, the vector, 2, false and true. Walking `kStreamedValues` produces the same calls with the same arguments in the same order, so streams saved earlier still read back. The failure path matches as well. If the filer fails on the end width, the present chain skips the remaining steps and returns that status. `writeFields` returns it at the same point, and the existing `if (es != Acad::eOk)` check passes it on before the vertex count is written.

A bad type byte behaves the same too. If the stream holds 200 there, which is probably far above `k2dCubicSplinePoly`, the codec returns `eInvalidInput` and leaves `polyType` untouched. No width is read after that, either in the present chain or in `readFields`. Values read before a later failure stay in the record, as they do now.

The other repetition is small. Both `apply` and `read` finish by testing `closed` against `kFalse` and calling `makeClosed` or `makeOpen`. I move that choice into a local function, `applyClosed`, next to `appendTo`. It takes the polyline and the flag, because it is a free function and not a member. Both callers still invoke it after their vertex loop, since the flag has to come last. Like the present lines, it ignores the status of the two setters, and both callers still return `eOk` afterwards.

A test should pin the stream rather than the helper. A recording filer can check the exact sequence of calls for a polyline with a different number in each double, so that a swapped pair shows up. A round trip of one closed and one open polyline should compare all eight values, and it covers `applyClosed` on the reading side. A filer that fails at each of the eight positions in turn should see no further call and get its own status back. These checks should pass before and after this work, because the aim is the same behaviour from a single description.

@@ -25,6 +25,30 @@
     vertex.release()->close();
     return Acad::eOk;
 }
+
+// The closed flag goes on last, once every vertex is appended.
+void applyClosed(AcDb2dPolyline& polyline, Adesk::Boolean closed)
+{
+    if (closed != Adesk::kFalse)
+        polyline.makeClosed();
+    else
+        polyline.makeOpen();
+}
+
+// The polyline's own values in stream order, each with its codec. write and read both walk this
+// list. The fields have no getter or setter: recordValues and applyValues move the values between
+// the record and the polyline.
+using StreamedValue = records::Fields<AcDb2dPolyline, G2dPolylineData>;
+constexpr records::FieldSpec<AcDb2dPolyline, G2dPolylineData> kStreamedValues[] = {
+    StreamedValue::stored<records::UInt8As<AcDb::Poly2dType, AcDb::k2dCubicSplinePoly>, &G2dPolylineData::polyType>(),
+    StreamedValue::stored<records::Dbl, &G2dPolylineData::defaultStartWidth>(),
+    StreamedValue::stored<records::Dbl, &G2dPolylineData::defaultEndWidth>(),
+    StreamedValue::stored<records::Dbl, &G2dPolylineData::thickness>(),
+    StreamedValue::stored<records::Vec, &G2dPolylineData::normal>(),
+    StreamedValue::stored<records::Dbl, &G2dPolylineData::elevation>(),
+    StreamedValue::stored<records::Boolean, &G2dPolylineData::linetypeGeneration>(),
+    StreamedValue::stored<records::Boolean, &G2dPolylineData::closed>(),
+};
 
 } // namespace
 
@@ -86,10 +110,7 @@
         record->apply(vertex.get());
         appendTo(*polyline, std::move(vertex));
     }
-    if (closed != Adesk::kFalse)
-        polyline->makeClosed();
-    else
-        polyline->makeOpen();
+    applyClosed(*polyline, closed);
     return Acad::eOk;
 }
 
@@ -104,21 +125,7 @@
     if (es == Acad::eOk)
         es = filer->writeUInt32(version);
     if (es == Acad::eOk)
-        es = records::UInt8As<AcDb::Poly2dType, AcDb::k2dCubicSplinePoly>::write(filer, polyType);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(defaultStartWidth);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(defaultEndWidth);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(thickness);
-    if (es == Acad::eOk)
-        es = filer->writeVector3d(normal);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(elevation);
-    if (es == Acad::eOk)
-        es = filer->writeBoolean(linetypeGeneration);
-    if (es == Acad::eOk)
-        es = filer->writeBoolean(closed);
+        es = records::writeFields<AcDb2dPolyline, G2dPolylineData>(kStreamedValues, *this, *polyline, filer);
     if (es != Acad::eOk)
         return es;
     // The count is that of the vertices that will be written: those that open as 2D vertices.
@@ -144,21 +151,8 @@
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    Acad::ErrorStatus es = records::UInt8As<AcDb::Poly2dType, AcDb::k2dCubicSplinePoly>::read(filer, polyType);
-    if (es == Acad::eOk)
-        es = filer->readDouble(&defaultStartWidth);
-    if (es == Acad::eOk)
-        es = filer->readDouble(&defaultEndWidth);
-    if (es == Acad::eOk)
-        es = filer->readDouble(&thickness);
-    if (es == Acad::eOk)
-        es = filer->readVector3d(&normal);
-    if (es == Acad::eOk)
-        es = filer->readDouble(&elevation);
-    if (es == Acad::eOk)
-        es = filer->readBoolean(&linetypeGeneration);
-    if (es == Acad::eOk)
-        es = filer->readBoolean(&closed);
+    Acad::ErrorStatus es = records::readFields<AcDb2dPolyline, G2dPolylineData>(kStreamedValues, *this, *polyline,
+                                                                                filer, records::ReadApply::Never);
     if (es != Acad::eOk)
         return es;
     // The values go onto the polyline before any vertex is appended.
@@ -180,9 +174,6 @@
         if (es = appendTo(*polyline, std::move(vertex)); es != Acad::eOk)
             return es;
     }
-    if (closed != Adesk::kFalse)
-        polyline->makeClosed();
-    else
-        polyline->makeOpen();
+    applyClosed(*polyline, closed);
     return Acad::eOk;
 }
